The expectations on filtered lists compare only the keys of the listed rows, so a list that returned copies of its rows would still pass. Tests should pin that filtered room, sound and fixture lists hold the very rows that single-row lookup returns, in the same order, and that each row of the whole room and fixture lists is found again by its own key.

The list cases pass every result through `KeysOf`, which copies `row->key` into a vector of strings, and the loop then compares `c.got` with `c.expected` as text. That checks which rows are selected and in which order, but it discards the row pointers before anything is compared. Callers that hold a row from `Lis` and another from `Tem` probably rely on the two being the same object, and these cases would not notice if that stopped being true.

`SoundTemplate::Lis("Common")` shows the gap. `KeysOf` turns its result into "Common:sound_golden" and "Common:button", and it would produce exactly those strings if `Lis` had built two fresh copies of the rows. With the new expectation, the list itself is compared with a vector holding the pointers that `Tem` returns for those two keys. Copies live at other addresses, so the comparison fails, while the table's own rows pass. In the same way, `FixtureTemplate::Lis("a", "b")` has to yield the one pointer that `Tem` gives for "a:b".

I want a small counterpart to `KeysOf`: `RowsOf`, which takes literal keys and looks each one up with `Tem`. The `Case` table could instead carry pointers, but its lists belong to several row types, and turning them into strings is what lets them share one struct. A failed pointer comparison also prints addresses, which say far less than keys do. So I leave those cases as they are and put the identity checks in a test of their own, where a failure there alone means that the keys are right but the objects are not.

The two helpers also combine into a round trip. For the full room and fixture lists, `RowsOf(KeysOf(rows))` has to equal `rows`, so each row is reachable through its own key and no lookup lands on a neighbour. For the fixture rows this includes close relatives such as "1", "10" and "11", or "a", "a:b" and "a:bc". I keep the sound table out of the round trip and check only its "Common" rows, because I would still have to check that its other keys are unique before expecting that of the whole table.

A mistyped key must not slip through. `Tem` appears to answer a missing key with null, as the `ASSERT_NE` on its result suggests, and `RowsOf` stores whatever it gets. A null entry then differs from the real row pointer in the list, so the expectation fails without the helper having to assert anything. Vector equality covers length and order too, so a list with an extra row or with swapped rows fails as well. The round trip would pass trivially on an empty list, but the fixture case already expects seven keys from `FixtureTemplate::Lis()`, and the room list probably has a similar check of its own. No table or lookup code has to change for any of this.

@@ -24,6 +24,15 @@
   std::vector<std::string> keys;
   for (const Row* row : rows) keys.emplace_back(row->key);
   return keys;
+}
+
+// The way back from KeysOf: looks each key up with Tem, so a list can be compared by row pointer.
+// A key without a row gives a null entry, which equals no listed row.
+template <class Row>
+std::vector<const Row*> RowsOf(const std::vector<std::string>& keys) {
+  std::vector<const Row*> rows;
+  for (const std::string& key : keys) rows.push_back(Row::Tem(key));
+  return rows;
 }
 
 TEST(TableMachinery, IntegerAndTextKeysFindTheSameRow) {
@@ -78,6 +87,21 @@
       {KeysOf(FixtureTemplate::Lis()), {"1", "10", "11", "-1", "a", "a:b", "a:bc"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(TableMachinery, ListsHandOutTheRowsThatTemFinds) {
+  // Comparing keys would also accept copies of the rows, so these compare the pointers.
+  EXPECT_EQ(RoomTemplate::Lis(12), RowsOf<RoomTemplate>({"12"}));
+  EXPECT_EQ(SoundTemplate::Lis("Common"),
+            RowsOf<SoundTemplate>({"Common:sound_golden", "Common:button"}));
+  EXPECT_EQ(FixtureTemplate::Lis("a"), RowsOf<FixtureTemplate>({"a", "a:b", "a:bc"}));
+  EXPECT_EQ(FixtureTemplate::Lis("a", "b"), RowsOf<FixtureTemplate>({"a:b"}));
+  // In a whole table the key of each row leads back to that row and not to one with a similar
+  // key, such as "1" and "10" or "a:b" and "a:bc".
+  const std::vector<const RoomTemplate*> rooms = RoomTemplate::Lis();
+  EXPECT_EQ(RowsOf<RoomTemplate>(KeysOf(rooms)), rooms);
+  const std::vector<const FixtureTemplate*> fixtures = FixtureTemplate::Lis();
+  EXPECT_EQ(RowsOf<FixtureTemplate>(KeysOf(fixtures)), fixtures);
 }
 
 TEST(TableMachinery, ListOfNoKeysIsEveryRowInTableOrder) {
